At the end of every round, `knn_graph` rebuilds each query row's selection on the calling thread. It pools all the workers' lists, sorts them by index, drops the repeated earlier rows and offers what is left to an empty selection, although the row still holds its earlier results. Each round also allocates and clears its sink memory again. Both costs grow with workers times `top_k`. Make finishing a round cost little beyond the rows it newly found, and let rounds reuse their working memory. Scores and ids must stay identical for any worker count.

`knn_round` takes a run of rows as queries and gives every worker one `TopKSink` per query. Each sink is seeded from `rows[first + q].held()`, so its bar is useful from the first panel on. When the scan ends, there is one list per worker for each query. Each list mixes that worker's finds with whatever seeds survived in it.

The present code turns those lists into one selection the long way. For each query it copies every kept entry of every worker into `merged`, sorts them by index and runs `std::unique` to collapse the seeds, which occur in several lists. It then resets `rows[first + q]` to an empty `TopK` over `buffers[first + q]` and offers the survivors. All of this happens on the calling thread, after the workers have finished.

With W workers, up to W times `keep` entries per query are copied and sorted. The seeds account for much of that as the graph fills in. A late round starts from good selections, so most sinks find little, yet each still returns nearly the same `keep` seeds. The sort therefore exists mostly to recognise copies that seeding itself created.

The key observation is that the reset is unnecessary. `later` starts at `first + count`, so the scan does not feed the selections of the rows `first` to `first + count - 1`. The sinks are seeded by copying entries into their own buffers. When the scan returns, `rows[first + q]` should therefore still hold exactly what it held when the round began, namely the seeds. Only the new finds are missing from it.

New finds are easy to tell from seeds. Each sink's `RowPick` has `from` set to `first`, so anything a sink keeps from the scan has an index of at least `first`. The seeds come from earlier rounds and lie below `first`. One comparison per entry replaces the sort and the `std::unique` call. It assumes that a block row is scored by one worker only, which is how `scan_batch` is documented: each panel goes to one worker.

I can also stop early. The lists from `kept()` are best first. Once the row's selection is full and an entry does not rank before its worst, no later entry of that list can enter either, because the worst kept entry only improves. The check has to use `ranks_before` rather than compare scores, so that ties by index and NaN scores follow the same total order as the selection. It also has to come before the index test, because a surviving seed that equals the worst is a valid place to stop.

Take `keep` of 2, `first` of 256 and query row 256, which holds row 3 at 0.9 and row 7 at 0.5. Worker 0 finds row 300 at 0.7, worker 1 finds row 900 at 0.8, and worker 2 finds nothing better. The present code pools 3, 300, 3, 900, 3 and 7, sorts those six entries, reduces them to 3, 7, 300 and 900, and offers the four to an empty selection. Rows 3 and 900 remain.

With the new lines, the row already holds 3 and 7. From worker 0's list, row 3 is skipped as a seed and row 300 replaces row 7. From worker 1's list, row 3 is skipped again and row 900 replaces row 300. From worker 2's list, row 3 is skipped, and row 7 at 0.5 does not rank before row 900 at 0.8, so that list ends. The result is again rows 3 and 900, with no copy and no sort.

The general argument for equal results is short. Both versions select the best `keep` entries of the same set, the seeds together with the new finds, under a total order. A sink drops an entry only when it holds `keep` better ones, and those are offered too. The heap may be arranged differently inside, but `finish()` sorts it before the answers are written, so scores and ids come out the same.

Working memory is the other half of the per-round cost. `entries` takes `workers * count * keep` elements from `allocate_vector`, which value-initialises them, and it is freed when the round returns. With 8 workers, 4,096 queries and `keep` of 10, that is 327,680 entries, or 5 MiB at 16 bytes each, cleared again for every such round. No sink reads that zeroed content, since a `TopK` starts at size 0.

I therefore put `entries`, `sinks` and `sink_of` in a small struct that `knn_graph` owns for the whole run. A round constructs its sinks afresh in that memory, because a sink's pick, seeds and ended state belong to one round. `entries` grows only when a round needs more than any round before it. The first rounds are small, so growth does occur, and I release the old buffer before asking for the larger one so that the two are never held together. The other two vectors are small per query, and a plain `reserve_or_throw` is enough for them.

I considered allocating for the largest round up front. That would require the worker count of a round that has not been planned yet, and `plan_batch` decides it from each round's shape. Growing on demand avoids that guess. I also considered running the existing merge on a `WorkerGroup`, but that starts more threads per round to spread work that need not exist. Once the duplicates are no longer pooled, the serial loop is short.

Some details must hold. Allocation still happens before `scan_batch` runs, so an `OutOfMemory` is raised before any worker of that round starts. A later round may use fewer workers or fewer queries, so the span handed to the scan has to cover exactly the sinks of this round. `sinks` and `sink_of` are therefore refilled rather than only overwritten. `knn_graph` also no longer needs `buffers`, one span per row, because no selection is ever rebuilt over its share of the storage.

The existing tests already call `knn_graph` with a chosen thread count. A test worth having compares one worker with several on a store large enough for multiple rounds, including duplicate rows and rows holding NaN, and checks scores and ids bit for bit. Duplicates straddling `first` matter most, since they tie on score and are decided by index alone. A `top_k` above the first-round size of 256 would cover selections that are not yet full when they are folded.

@@ -85,51 +85,72 @@
 // The rows of a k-NN graph's first round, at least: see knn_graph().
 constexpr std::size_t kFirstRound = 256;
 
+// The sinks of a k-NN graph's rounds, per worker one per query.  Each round
+// makes its own in the memory of the rounds before it, which grows only
+// where a round needs more.
+struct RoundSinks {
+    std::vector<ScoredEntry> entries;  // `keep` for each sink
+    std::vector<TopKSink> sinks;       // worker-major
+    std::vector<ScoreSink*> sink_of;
+
+    // Makes the sinks of a round whose `count` queries are the rows from
+    // `first` on.  Each keeps rows from `first` on (so those after the rows
+    // its query's row holds), that row itself left out; each starts from
+    // what the row holds, so that the bound applies from the first panel on.
+    std::span<ScoreSink* const> start(std::size_t workers, std::size_t count, std::size_t keep, std::size_t first,
+                                      std::span<const TopK> rows) {
+        const std::size_t total = workers * count;
+        if (entries.size() < total * keep) {
+            // Nothing in them is needed: given back before more is asked for.
+            std::vector<ScoredEntry>().swap(entries);
+            entries = allocate_vector<ScoredEntry>(total * keep);
+        }
+        sinks.clear();
+        reserve_or_throw(sinks, total);
+        sink_of.clear();
+        reserve_or_throw(sink_of, total);
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::size_t row = first + i % count;
+            const RowPick pick{nullptr, first, row};
+            sinks.emplace_back(std::span(entries).subspan(i * keep, keep), pick);
+            sinks.back().seed(rows[row].held());
+            sink_of.push_back(&sinks.back());
+        }
+        return sink_of;
+    }
+
+    // Offers `row`, which still holds what query q's sinks started from, the
+    // rows they found, all from `first` on.  A list is best first: its first
+    // entry that cannot enter ends it.
+    void fold(std::size_t count, std::size_t q, std::size_t first, TopK& row) const noexcept {
+        for (std::size_t i = q; i < sinks.size(); i += count) {
+            for (const ScoredEntry& e : sinks[i].kept()) {
+                if (row.full() && !ranks_before(e, row.worst())) break;
+                if (e.index >= first) row.offer(e.score, e.index);
+            }
+        }
+    }
+};
+
 // One round of a k-NN graph: the rows from `first` on as queries (copied
 // out in `queries`), each against the rows from itself on, the later rows
 // taking the same scores for their own sinks.  rows[r] holds row r's best
 // so far: from the earlier rounds, the rows before `first`; each query's
-// row gets the rows this round finds for it.
+// row gets the rows this round finds for it.  `sinks` is the working memory
+// the rounds share.
 bool knn_round(const Vectorstore& store, const BatchQueries& queries, const SearchOptions& options, std::size_t keep,
-               std::size_t first, std::span<TopK> rows, std::span<const std::span<ScoredEntry>> buffers) {
+               std::size_t first, std::span<TopK> rows, RoundSinks& sinks) {
     const std::size_t count = queries.count;
     const BatchShape shape = batch_shape(store, queries.first_block, keep, count);
     const BatchPlan plan = plan_batch(shape, requested_workers(options));
-    const std::size_t workers = plan.workers;
-    // Per worker a sink per query, from the rows after those its row holds
-    // (so from `first` on), its row itself left out; each starts from what
-    // its row holds, so that the bound applies from the first panel on.
-    auto entries = allocate_vector<ScoredEntry>(workers * count * keep);
-    std::vector<TopKSink> sinks;
-    reserve_or_throw(sinks, workers * count);
-    auto sink_of = allocate_vector<ScoreSink*>(workers * count);
-    auto merged = allocate_vector<ScoredEntry>(workers * keep);
-    for (std::size_t w = 0; w < workers; ++w) {
-        for (std::size_t q = 0; q < count; ++q) {
-            const RowPick pick{nullptr, first, first + q};
-            sinks.emplace_back(std::span(entries).subspan((w * count + q) * keep, keep), pick);
-            sinks.back().seed(rows[first + q].held());
-            sink_of[w * count + q] = &sinks.back();
-        }
-    }
+    const std::span<ScoreSink* const> sink_of = sinks.start(plan.workers, count, keep, first, rows);
     const RowSinks later{rows, first + count, first};
     WorkerGroup group;
     if (!scan_batch(store, queries, plan, options, sink_of, group, &later)) return false;
 
-    // Each query's row: the best of its workers' lists, whose rows from
-    // before `first` (the same in every list) count once.
-    for (std::size_t q = 0; q < count; ++q) {
-        std::size_t m = 0;
-        for (std::size_t w = 0; w < workers; ++w) {
-            for (const ScoredEntry& e : sinks[w * count + q].kept()) merged[m++] = e;
-        }
-        std::sort(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(m),
-                  [](const ScoredEntry& a, const ScoredEntry& b) { return a.index < b.index; });
-        const auto end = std::unique(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(m),
-                                     [](const ScoredEntry& a, const ScoredEntry& b) { return a.index == b.index; });
-        rows[first + q] = TopK(buffers[first + q]);
-        for (auto e = merged.begin(); e != end; ++e) rows[first + q].offer(e->score, e->index);
-    }
+    // The queries' rows are not among `later`: each still holds its best
+    // from before `first`, and takes what its workers' sinks found.
+    for (std::size_t q = 0; q < count; ++q) sinks.fold(count, q, first, rows[first + q]);
     return true;
 }
 
@@ -141,14 +162,11 @@
     if (keep == 0) return true;
     // Every row's best so far, each in its share of one buffer.
     auto entries = allocate_vector<ScoredEntry>(n * keep);
-    auto buffers = allocate_vector<std::span<ScoredEntry>>(n);
     std::vector<TopK> rows;
     reserve_or_throw(rows, n);
     auto merged = allocate_vector<ScoredEntry>(keep);  // for write_answers()
-    for (std::size_t r = 0; r < n; ++r) {
-        buffers[r] = std::span(entries).subspan(r * keep, keep);
-        rows.emplace_back(buffers[r]);
-    }
+    for (std::size_t r = 0; r < n; ++r) rows.emplace_back(std::span(entries).subspan(r * keep, keep));
+    RoundSinks sinks;
     // The first rounds are small.  Until every later row's sink is full
     // (after the first round), its rows are scored exactly against every
     // later row, and the lower the later rows' bars, the more pairs their
@@ -157,7 +175,7 @@
     const bool done = by_rounds(
         store, options, std::max(kFirstRound, keep),
         [&](std::size_t first, std::size_t count, const float* queries, const SearchOptions& round_options) {
-            return knn_round(store, {queries, count, first / kBlockRows}, round_options, keep, first, rows, buffers);
+            return knn_round(store, {queries, count, first / kBlockRows}, round_options, keep, first, rows, sinks);
         });
     if (!done) return false;
     write_answers(
